The interstitial timer tests still pass when the timer gives the wrong answer. Nothing checks that a request made shortly before 30 seconds after the last close is refused, and the forgotten-callback check holds even if its second ad never opens. Both should fail then.

In the timer test, the present lines take `closedAt` from `hub->lastAdShownTime` and step the world until 30 seconds have gone, and the comment then expects a request to pass a frame later. No request is made on the way there, so only the accepting side of the limit is exercised. In the callback test, the comment says an unchanged count means something only once a second ad has opened and closed, yet the result of `hub->ShowInterestitial()` is discarded. If that request is refused, no ad closes, `closed` stays at 1 and the check passes without proving anything.

I want a refusal close to the limit, so I let the time since the close go just past 29.5 seconds and make a real request there. Asking `canShowInterBecauseOfTimeCheck()` alone would be shorter, but it would not show that the request obeys the rule. After a further 0.1 seconds no ad may be on screen, and `lastAdShownTime` must still equal `closedAt`. A refusal that restarted the clock would push the next permitted ad further away. The wait then continues to 30 seconds as before, so the existing boundary reasoning still applies. Requesting at exactly 30 seconds is no use, because the comment there already says that rounding may decide the answer.

Suppose the rule used 20 seconds instead of 30. The present wait goes straight to 30 seconds and never notices, whereas the new request at about 29.5 seconds is accepted and `EXPECT_FALSE` fails. In the callback test, suppose the request after `run(40)` returns false. Today `closed` is 1 and the test passes, whereas `ASSERT_TRUE` now stops it at the request.

An accepted request is still not proof of a close, so I also check `AdShowingAtTheMoment`: true 0.1 seconds after the request and false after the following 8 seconds. The default showing time of a simulated ad is 5 seconds, so both readings have ample margin. I use assertions there because the final count is meaningless if any of these steps fails. The expectation that `closed` is 1 stays, and only the tests change.

@@ -56,7 +56,16 @@
     runUntil([&] { return !hub->AdShowingAtTheMoment && sdk::FullScreenAd::onScreen() == 0; }, 10);
     run(2);
     const double closedAt = hub->lastAdShownTime;
-    while (world->clock().utcNow() - closedAt < 30 - 1e-9) world->step(1.0 / 60);
+    const auto sinceClose = [&] { return world->clock().utcNow() - closedAt; };
+    // Just short of 30 s the request is refused: no ad opens, and the timer still measures from the
+    // close, not from the refused request.
+    runUntil([&] { return sinceClose() > 29.5; }, 30);
+    ASSERT_LT(sinceClose(), 29.8);
+    EXPECT_FALSE(hub->ShowInterestitial());
+    run(0.1);
+    EXPECT_EQ(sdk::FullScreenAd::onScreen(), 0);
+    EXPECT_EQ(hub->lastAdShownTime, closedAt);
+    while (sinceClose() < 30 - 1e-9) world->step(1.0 / 60);
     // Exactly 30 s (to the frame) may still read as not more; a frame later it passes.
     run(2.0 / 60);
     // The loop ends at about 30 s and the two extra frames add 0.033 s, so the time gone is above
@@ -78,8 +87,11 @@
     // Goes past the 30 s timer so that a second ad can open and close; only then does an unchanged
     // count show that the callback was forgotten.
     run(40);
-    hub->ShowInterestitial();
+    ASSERT_TRUE(hub->ShowInterestitial());
+    run(0.1);
+    ASSERT_TRUE(hub->AdShowingAtTheMoment);
     run(8);
+    ASSERT_FALSE(hub->AdShowingAtTheMoment);
     EXPECT_EQ(closed, 1);  // forgotten after it ran
 }
 
